When the fuzzer finds a line whose fields do not read back as they were written, it says only that "written fields read back unchanged" failed. Someone then needs a debugger to learn which field went wrong and how. The failure output should say which input line it was, how many fields each side has, and where the first differing field departs, readable even for binary input.

`Check` takes a condition and a fixed text, prints that text after "csv import check failed:" and aborts. For most conditions the text is enough. For `reread == fields` it is not: this compares two whole vectors of strings, and a failure reduces them to one false. The line, the field and the bytes that differ are all in memory at that moment, and none of them reaches stderr. With fuzzed input the line may have many fields, some long and full of control bytes, so finding the difference by hand is slow.

I leave `Check` as it is, because its other callers pass plain conditions and a fixed text suits them. Instead I add `CheckReadsBack`, which takes both vectors and the line number. It returns at once when the vectors are equal, so a passing line still costs one vector comparison, and no text is built unless something is wrong. On a mismatch it prints the details and then calls `Check(false, ...)` with the same text as today, so the abort and the final message stay the same. The line number comes from `reader.lineNumber()`, which is where the line last read starts, counted from 1 in line ends. The `back` reader would be the wrong source, since it only ever holds the one rewritten line.

Raw field bytes are not safe to print. A NUL would cut a `%s` short, and a carriage return or an escape byte would garble a terminal. `Shown` therefore keeps printable ASCII, writes everything else as `\xNN`, and escapes the backslash too, so that a literal `\x00` in the input cannot be mistaken for a NUL byte. It shows at most 32 bytes, starting at the first difference, because the start of a long field would often be the part that matches. Both lengths are printed as well, so a value that is cut off in the output can be recognised.

Suppose a reader fault made the fields `a` and `b"c` on line 1 come back as `a` and `b`. Today the output is only "csv import check failed: written fields read back unchanged". With the new lines, that message is preceded by "csv import: line 1 has 2 fields written, 2 read back" and "field 2 (3 bytes written, 1 read back) differs at offset 1: written ["c], read back []". The empty brackets show that the value read back ended there.

If the counts differ but every shared field matches, for example `a`, `b` read back as `a`, the loop finds no difference and the counts line alone tells the story. The offset never passes the end of either string, so `substr` cannot throw. The two neighbouring checks, that the line reads back and that it is one line, keep their plain form. No new input should fail, because the condition is still plain equality. What a test should pin down is that an existing corpus still passes, and that a deliberately altered `reread` prints the right field and offset before the abort.

@@ -32,6 +32,40 @@
   if (condition) return;
   std::fprintf(stderr, "csv import check failed: %s\n", what);
   std::abort();
+}
+
+// At most 32 bytes of value from offset on: printable ASCII as it is, a
+// backslash and every other byte as \xNN.
+std::string Shown(std::string_view value, size_t offset) {
+  std::string shown;
+  for (const char c : value.substr(offset, 32)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Checks that reread equals fields. A failure first tells the input line
+// and the first field (from 1) that differs, from the first differing byte.
+void CheckReadsBack(const std::vector<std::string>& fields, const std::vector<std::string>& reread, size_t line) {
+  if (reread == fields) return;
+  std::fprintf(stderr, "csv import: line %zu has %zu fields written, %zu read back\n", line, fields.size(),
+               reread.size());
+  for (size_t i = 0; i < fields.size() && i < reread.size(); ++i) {
+    const std::string &a = fields[i], &b = reread[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "field %zu (%zu bytes written, %zu read back) differs at offset %zu: written [%s], read back [%s]\n",
+                 i + 1, a.size(), b.size(), at, Shown(a, at).c_str(), Shown(b, at).c_str());
+    break;
+  }
+  Check(false, "written fields read back unchanged");
 }
 
 // The fields written as the export writes them: each quoted, quotes doubled.
@@ -106,7 +140,7 @@
     ImportReader back(again, ',', '"');
     std::vector<std::string> reread;
     Check(back.NextLine(reread) == LineRead::Read, "a written line reads back");
-    Check(reread == fields, "written fields read back unchanged");
+    CheckReadsBack(fields, reread, reader.lineNumber());
     Check(back.NextLine(reread) == LineRead::End, "a written line is one line");
   }
 
